The folder-key fuzz target only opens locations and goes one level up. It does not deliberately type into the search box, list a place again, or walk back and forward through the history, although users do all of these on the same untrusted names. Let the input also supply a search text and its continuation, and check that filtering leaves only rows of the full listing and that emptying the search restores their number. Walk the history both ways too. Row keys should be checked for duplicates like box keys, and the header comment should match the checks.

The target opens the first input line, copies the rows and the box, then visits rows and box entries. The only calls that move the view in those loops are hGoFolder and hFolderUp. Everything else a user does with an open folder goes unused: typing into the search box, listing the place again, following the link that shows everything, and going back or forward. All of these handle the same keys that come from the network and from stored favourites. A bad key that survives the first listing could still cause trouble in the filter or in the history, and this target would hardly notice. Only an input that happens to spell a history location in one of its lines, such as the first or the favourite's folder, would reach the history at all.

The input has room for the search already. The splitting loop takes up to eight lines, and the header comment explains the first as the location and the next ones as network names and a favourite's folder, with no search text among them. I use the seventh and eighth lines, which are line(6) and line(7), for the search. The first six keep their meaning, so a saved input still opens the same places with the same names. Raising the limit of eight is unnecessary, and taking the search text from an earlier line would tie it to a share or favourite name, which makes the input harder to steer.

The eighth line is appended to the seventh instead of being a separate text. FolderView::search lists again only when the new text does not extend the last one, so typing text and then text + more aims at the path that narrows the existing rows. The first search, coming after an emptied search, gives the other starting point. Take an input whose seventh line is "S" and whose eighth is "ub". Under the present lines neither causes a search. Under the new lines the view searches for "S" and then for "Sub", and both results are checked.

For the search I want a real property and not just the absence of a crash. A filter may remove rows but must not invent any. So fuzzKeysSearch first calls hUpdateFolder(false), which empties the search, and collects the row keys in a set. After each following step every row key has to be in that set. If the full listing has the keys "a" and "b" and a search leaves only "b", the check passes. If a row with the key "c" turns up, the target traps. At the end the search is emptied again and the number of rows must equal the size of the set.

I considered the sharper rule that the second search leaves a subset of the first one's rows, and I decided against it. The text may contain wildcards, and the platform's mask rules treat some endings specially: "*." matches names without a dot, while "*.x" does not continue that set. If a wildcard search lists again, a longer text can rightly show rows that the shorter one hid. Comparing both results with the full listing avoids this trap and still catches invented rows.

One case needs a guard. A folder that is not ready sends the view to the computer, and then the rows belong to another place. The comparison therefore runs only while view.folder() is still the folder whose keys were collected, and the general check runs in either case. The comparison also assumes that the folder does not change on disk between two listings. That holds for anything the target itself does, since none of the new calls creates a folder. A location that reaches a busy host folder could in theory differ, but the listings follow each other directly, so I accept that.

The size comparison at the end only works if row keys are unique, because a set swallows duplicates. That is a sensible invariant in its own right: the engine is documented to skip an entry whose key exists already, and fuzzKeysCheck already demands uniqueness of the box. I add the same demand for rows there, using a set instead of the nested loop, since a listing can be much longer than a location box. The selected index also gets its lower bound. Today an index of -2 passes, because only values at or above box.size() trap, whereas -1 is the one documented value for no selection.

For the history, fuzzKeysWalk runs after the loops, when several locations have been visited. It goes back six times, forward three times, opens the input's location again and tries to go forward once more. Opening a location in the middle of the history is the interesting moment, because the forward list may still hold entries then. I check only the general invariants after each step. I do not compare the lengths of history() and forward(), because going back to a place that is not ready may itself add a step to the computer, and the header does not promise exact counts.

Cost matters in a fuzz target. The search runs on the opened location and again on each box entry that the loop visits, so the virtual places are filtered as well as real folders. Each run takes several listings. It returns at once when both search lines are empty, so short inputs pay only for the history walk, which is a fixed eleven navigations. The search ends with an emptied search box, and the loops start with their own hGoFolder calls on the copied rows and entries, so the filter does not affect which places they open.

The header comment needs more than the new sentences. It says that levels stay at most one above the pieces of the key, but the condition traps only when a level is greater than pieces + 3. I correct the words and leave the bound alone, since tightening it would need knowledge of how deep the box nests each place. Useful seeds would be a real folder, a network location and the favourites, each with a plain and a wildcard search on lines seven and eight.

@@ -1,15 +1,18 @@
 // The folder views' reading of location keys on any text, as typed paths, stored favourites and
 // the names the network hands out reach it: the first line is opened as a location, the next ones
-// are the network's domains, computers and share names and a favourite's folder. The views list
-// folders only (the folder dialog's setting), the network answers from the input. Never a crash
-// or a hang; every place but the favourites has a parent other than itself, the location box
-// holds no key twice, its levels stay between 0 and one more than the pieces of the key, and
-// its selected entry exists.
+// are the network's domains, computers and share names and a favourite's folder, the seventh is
+// typed into the search box and the eighth behind it. The views list folders only (the folder
+// dialog's setting), the network answers from the input. Never a crash or a hang; every place but
+// the favourites has a parent other than itself, neither the location box nor the rows hold a key
+// twice, the box's levels stay between 0 and three more than the pieces of the key, and its
+// selected entry exists or is -1. A search only takes rows away, and emptying it brings them back.
+// All but the last of these hold along the history, too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "dialogs/files/FolderView.h"
@@ -46,7 +49,51 @@
     for (size_t j = i + 1; j < box.size(); ++j)
       if (box[i].key == box[j].key) __builtin_trap();
   }
-  if (view.boxSelected() >= static_cast<int>(box.size())) __builtin_trap();
+  if (view.boxSelected() < -1 || view.boxSelected() >= static_cast<int>(box.size())) __builtin_trap();
+  std::unordered_set<std::string> keys;
+  for (const gorvan::FolderRow& row : view.rows())
+    if (!keys.insert(row.key).second) __builtin_trap();
+}
+
+// The search box in the current location: a text, then the same text typed further. Whatever is
+// left is part of the whole listing, and the emptied search shows as many rows as before.
+void fuzzKeysSearch(gorvan::FolderView& view, const std::string& text, const std::string& more) {
+  if (view.folder().empty() || (text.empty() && more.empty())) return;
+  view.hUpdateFolder(false);
+  fuzzKeysCheck(view);
+  const std::string folder = view.folder();
+  std::unordered_set<std::string> all;
+  for (const gorvan::FolderRow& row : view.rows()) all.insert(row.key);
+  // A folder that is not ready sends the view to the computer, whose rows are other ones.
+  auto checkRows = [&] {
+    fuzzKeysCheck(view);
+    if (view.folder() != folder) return;
+    for (const gorvan::FolderRow& row : view.rows())
+      if (all.count(row.key) == 0) __builtin_trap();
+  };
+  view.search(text);
+  checkRows();
+  view.search(text + more);
+  checkRows();
+  view.hUpdateFolder(true);
+  checkRows();
+  view.hShowAll();
+  checkRows();
+  view.hUpdateFolder(false);
+  checkRows();
+  if (view.folder() == folder && view.rows().size() != all.size()) __builtin_trap();
+}
+
+// Back and forward through the history, then a location opened in the middle of it.
+void fuzzKeysWalk(gorvan::FolderView& view, const std::string& location) {
+  auto go = [&view](const std::string& to) {
+    view.hGoFolder(to);
+    fuzzKeysCheck(view);
+  };
+  for (int i = 0; i < 6; ++i) go("PREVIOUS:\\");
+  for (int i = 0; i < 3; ++i) go("NEXT:\\");
+  go(location);
+  go("NEXT:\\");
 }
 
 }  // namespace
@@ -56,6 +103,7 @@
   std::vector<std::string> lines;
   const std::string input(reinterpret_cast<const char*>(data), size);
   size_t from = 0;
+  // Six lines for the location and the names, two for the search box.
   while (from <= input.size() && lines.size() < 8) {
     size_t end = input.find('\n', from);
     if (end == std::string::npos) end = input.size();
@@ -80,6 +128,7 @@
   // Every row and every box entry opened once more, then one level up from each.
   const std::vector<gorvan::FolderRow> rows = view.rows();
   const std::vector<gorvan::FolderBoxEntry> box = view.box();
+  fuzzKeysSearch(view, line(6), line(7));
   size_t steps = 0;
   for (const gorvan::FolderRow& row : rows) {
     if (++steps > 12) break;
@@ -92,6 +141,8 @@
     if (++steps > 24) break;
     view.hGoFolder(entry.key);
     fuzzKeysCheck(view);
+    fuzzKeysSearch(view, line(6), line(7));
   }
+  fuzzKeysWalk(view, line(0));
   return 0;
 }
